Writing a piece or a piece set that exceeds the solution-file limits succeeds today, but the resulting record is refused when it is read back, so the user saves something that cannot be opened. Such a write should fail with a clear error before any of the record is written.

`Polyomino::Write` puts `SquareCount`, `OrientationCount` and the cells into the stream without checking anything. `Polyominoes::Write` makes one check, `HasOneSize()`, and then writes `PieceSize`, `Count` and every piece. Neither compares its numbers with `MAX_PIECE_SIZE` (8) or `MAX_PIECE_COUNT` (64), although the reading constructors raise `FileFormatError` for counts out of range. The constructors that take templates or the user's own pieces document no upper limit, so a piece or set beyond these bounds can probably be built and solved. Its record is then written without complaint, and the loss only shows when someone opens the file.

I want the writers to hold to the same constants as the readers. Raising the limits would only move the mismatch, and it would loosen what a file may ask for. Refusing large pieces at construction would take away sets that can be used today without being saved. `Polyominoes::Write` already throws `std::logic_error` for a set that has no set record, so I use the same type for a set that is too large. The set needs its own check even though each piece will check itself: a refusal from the first piece would come after `PieceSize` and `Count` are already in the stream, and no piece knows how many others there are.

Take a straight piece of 9 squares. At present its `Write` starts with the integer 9 and carries on, and the reader rejects that record. With the check it throws before the first integer. A set of 65 pieces of 5 squares now writes 5, then 65, then all the pieces; with the check it throws and the stream receives nothing from this call. A set of 64 pieces of 8 squares sits exactly on both limits and is still written. A set of mixed sizes has a `PieceSize` of 0 and still meets the existing check first, with its present message.

Callers will notice a `std::logic_error` where an oversized write used to go through. Code that saves a solution probably asks `HasOneSize()` beforehand, so it still has to be checked that it copes with this second refusal. Tests should pin down 8 and 9 squares for a single piece and for a set, and 64 and 65 pieces for a set. For each refused case they should also confirm that `Bytes()` of an in-memory stream is still empty.

@@ -39,6 +39,12 @@
 
 void Polyomino::Write(FileStream& stream) const
 {
+    // A piece made from a template may be larger than the reading constructor accepts.
+    if (SquareCount > MAX_PIECE_SIZE) {
+        throw std::logic_error("a piece of " + std::to_string(SquareCount)
+                               + " squares has no piece record; a record holds at most "
+                               + std::to_string(MAX_PIECE_SIZE) + " squares");
+    }
     stream.WriteInt32(SquareCount);
     stream.WriteInt32(OrientationCount);
     stream.WriteInt32s(std::span(Cells.data(), static_cast<std::size_t>(OrientationCount * SquareCount)));
@@ -84,12 +90,19 @@
     CountSquares();
 }
 
-// The size check comes before the first write, so a refused set leaves the stream as it was.
+// The checks come before the first write, so a refused set leaves the stream as it was.
 void Polyominoes::Write(FileStream& stream) const
 {
     // The record holds one piece size for the whole set.
     if (!HasOneSize()) {
         throw std::logic_error("a set of pieces of different sizes has no set record");
+    }
+    // The reading constructor refuses a record beyond these limits, so none is written.
+    if (PieceSize > MAX_PIECE_SIZE || Count > MAX_PIECE_COUNT) {
+        throw std::logic_error("a set of " + std::to_string(Count) + " pieces of " + std::to_string(PieceSize)
+                               + " squares has no set record; a record holds at most "
+                               + std::to_string(MAX_PIECE_COUNT) + " pieces of at most "
+                               + std::to_string(MAX_PIECE_SIZE) + " squares");
     }
     stream.WriteInt32(PieceSize);
     stream.WriteInt32(Count);
